A camera's FOV, Dolly, Range and Friction can only be given in a document as a full row of plain numbers. Changing one number means repeating the others, and a brace section such as `FOV { Current = 60 }` is silently ignored. Let each of these settings also be written as a section naming just the numbers to change: Minimum, Current and Maximum for FOV and Dolly, Near and Far for Range, and Move, Rotation, Dolly and FOV for Friction. Unnamed numbers stay, except that a current value is brought within the limits. Plain rows and saved documents keep their form.

OnSerializeFrom recognises FOV, Dolly, Range and Friction by name and hands only child.mValue to ReadValue. That works for a row of plain numbers, because the whole row is the value of the entry. A setting written with braces has its content in the children of the node instead, and nothing in these branches looks at child.mChildren.

The consequence is quiet. For `FOV { Current = 60 }` the value text is empty, the conversion to Vector3f answers false, and ReadValue leaves mFOV alone. The branch has still matched, so the function returns true and the key counts as consumed. Whoever wrote the document gets the old field of view and no hint why.

The plain row has its own awkwardness. To open a scene at 60 degrees, the author has to write `FOV = 10 60 180`, which means knowing and copying the two limits. Friction is worse, since it is four bare numbers whose order has to be remembered. Named entries solve both problems, and the document syntax already has sections with named children, so the parser needs nothing new.

I considered accepting a shorter row, for example a single number meaning the current value. That would change what a row with missing numbers means, and today such a row leaves the field untouched on purpose, as the comment above ReadValue says. It also gives no way to set only the maximum, and it does not help Friction at all. A section has no useful meaning for these four keys at present, so giving it one takes nothing away from existing documents.

The core is one helper, ReadNumbers, which takes the section and a short list pairing each entry name with a reference to the float it sets. It walks the children and passes the value of every matching entry to ReadValue. Name comparison uses String equality, which ignores the case of ASCII letters, just as the setting names themselves do. An entry with an unknown name is skipped, and an entry whose text does not parse leaves its own number as it was without affecting the others. If a name is repeated, the last entry that parses wins.

FOV and Dolly share the same layout of minimum, current and maximum, so they share ReadLimits. Here partial input creates a case that needs care. With a new camera, mFOV is 10, 90 and 180, and `FOV { Maximum = 60 }` on its own would give 10, 90 and 60, a current value above its own maximum that would probably stay until something next changes the field of view. After reading a section I therefore run the current value through Clamped, the existing helper for these vectors, and the result is 10, 60 and 60.

That clamping must not reach the plain row. A document that says `FOV = 10 200 180` loads today exactly as written, and it should keep doing so. To tell the two cases apart, ReadNumbers reports whether it read at least one number, and ReadLimits clamps only when it did. ReadValue has to report success for that, so it returns a bool instead of nothing. Callers that ignore the result behave as before, and a failed conversion still leaves the field alone.

Worked through, `FOV { Current = 60 }` on a new camera leaves 10, 90 and 180 under the present code and gives 10, 60 and 180 afterwards. The row `FOV = 10 60 180` gives 10, 60 and 180 both before and after: such a node has no children, so the loop in ReadNumbers does not run and no clamping follows. The value is always tried first and the named entries after it, so a node that somehow carried both would let the names refine the row.

Range and Friction need no clamping. Range takes Near and Far and stores them as given, as the row does. For Friction I keep the existing detour through a Quaternion for the row of four numbers. With a section that conversion fails, so the four factors are copied back unchanged, and the named entries then set mFriction directly. `Friction { Dolly = 0.95 }` on a new camera thus gives 0.97, 0.97, 0.95 and 0.99. The entry names follow the order in which the factors are documented: movement, rotation, dolly and field of view.

Limits given in the wrong order are taken as written, in a section as in a row. Reordering them would mean guessing the intention of the author, and it would make the two forms disagree about the same numbers. I leave that policy alone.

OnSerializeTo stays with plain rows. Writing sections would change saved documents for no gain and would make them unreadable to programs that know only the rows. A camera read from a section therefore comes back out as a complete row holding the resulting numbers, and a short comment there makes that deliberate. The one assumption to check is that the base class passes brace sections to OnSerializeFrom as it passes plain values. It probably does, since a key the type does not consume is what names a child object.

Tests should load a camera from text and compare GetFOV, GetRange and GetDolly. Useful cases are a section naming only Current, one naming only a Maximum below the current value, one with an unknown name beside a valid one, and one whose number does not parse. A plain row with an out-of-range current value should be pinned as loading untouched. Friction has no getter, so its case is best checked by serializing the camera and looking at the written row, which also pins the output form.

@@ -1,6 +1,7 @@
 #include "scene/Camera.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Time.h"
 #include "foundation/TreeNode.h"
@@ -42,11 +43,53 @@
 }
 
 // A value that does not parse leaves the field as it was, rather than half
-// overwritten by the numbers that did parse.
+// overwritten by the numbers that did parse. True when the field was read.
 template <typename T>
-void ReadValue(const String& text, T& field) {
+bool ReadValue(const String& text, T& field) {
     T value = field;
-    if (text >> value) field = value;
+    if (!(text >> value)) return false;
+    field = value;
+    return true;
+}
+
+// One number of a setting and the name a section gives it by.
+struct NamedNumber {
+    const char* mName;
+    float& mField;
+};
+
+// Reads a setting written as a section that names its numbers, such as
+//     FOV { Current = 60 }
+// Numbers the section leaves out stay as they were and entries with an
+// unknown name are skipped; of several entries with one name, the last that
+// parses counts. True when at least one number was read.
+bool ReadNumbers(const TreeNode& section, std::initializer_list<NamedNumber> numbers) {
+    bool anyRead = false;
+    for (uint i = 0; i < section.mChildren.GetCount(); ++i) {
+        const TreeNode& entry = section.mChildren[i];
+        for (const NamedNumber& number : numbers) {
+            if (entry.mName != number.mName) continue;
+            anyRead = ReadValue(entry.mValue, number.mField) || anyRead;
+        }
+    }
+    return anyRead;
+}
+
+// Minimum, current and maximum: three plain numbers, or a section naming any
+// of them. A section may move a limit past a current value it does not
+// mention, so the current value is then brought back within the limits; plain
+// numbers are taken as written.
+void ReadLimits(const TreeNode& setting, Vector3f& limits) {
+    ReadValue(setting.mValue, limits);
+    bool anyRead = ReadNumbers(
+        setting, {{"Minimum", limits.x}, {"Current", limits.y}, {"Maximum", limits.z}});
+    if (anyRead) limits.y = Clamped(limits.y, limits);
+}
+
+// Near and far clip distances: two plain numbers, or a section naming either.
+void ReadRange(const TreeNode& setting, Vector2f& range) {
+    ReadValue(setting.mValue, range);
+    ReadNumbers(setting, {{"Near", range.x}, {"Far", range.y}});
 }
 
 }  // namespace
@@ -169,13 +212,15 @@
     if (std::fabs(fov - mFOV.y) > kNegligible) mFOV.y = fov;
 }
 
+// Each setting is either a row of plain numbers or a section that names just
+// the numbers to change.
 bool Camera::OnSerializeFrom(const TreeNode& child) {
     if (child.mName == "FOV") {
-        ReadValue(child.mValue, mFOV);
+        ReadLimits(child, mFOV);
     } else if (child.mName == "Dolly") {
-        ReadValue(child.mValue, mDolly);
+        ReadLimits(child, mDolly);
     } else if (child.mName == "Range") {
-        ReadValue(child.mValue, mRange);
+        ReadRange(child, mRange);
     } else if (child.mName == "Friction") {
         // Four plain numbers share the rotation's text form.
         Quaternion friction(mFriction[0], mFriction[1], mFriction[2], mFriction[3]);
@@ -184,12 +229,19 @@
         mFriction[1] = friction.y;
         mFriction[2] = friction.z;
         mFriction[3] = friction.w;
+        // A section leaves the four as they were above and sets them by name.
+        ReadNumbers(child, {{"Move", mFriction[0]},
+                            {"Rotation", mFriction[1]},
+                            {"Dolly", mFriction[2]},
+                            {"FOV", mFriction[3]}});
     } else {
         return false;
     }
     return true;
 }
 
+// The settings are always written as plain numbers, whichever form they were
+// read from.
 void Camera::OnSerializeTo(TreeNode& section) const {
     section.AddChild("FOV").mValue = String("%f %f %f", mFOV.x, mFOV.y, mFOV.z);
     section.AddChild("Dolly").mValue = String("%f %f %f", mDolly.x, mDolly.y, mDolly.z);
